When a script's begin and end parameter arrays differ in length, the shorter one limits what the other receives, so elements that have a value available keep stale contents. Each array should be filled as far as its own length and the available values allow, with or without parameter changes in the block.

FillScriptBlockParameters takes beginCount and endCount separately, but neither path treats them as independent. With variations, the loop runs to the smaller of beginCount and the number of input descriptions, and endCount is only checked inside it. An end array longer than begin is therefore never filled past beginCount. Without variations, one count is the minimum of beginCount, endCount and the available current values, so either array can cut the other short. The lengths can really differ: one caller passes the sizes of two separate script arrays, and a script can probably resize one of them. The other caller passes the same count for both, so it never meets the problem.

Suppose there are four descriptions, first is 7 and both property sets hold 11 values. With beginCount 2 and endCount 4, count is 2 today, so end[2] and end[3] keep whatever they held. Bounding the loop by the larger length gives 4, and all four end elements receive mapped values while begin still receives two. Without variations, beginCount 4, endCount 0 and four current values give a count of 0 today, so begin receives nothing although every value is there. With a separate bound for each side, begin receives all four and end is left alone.

In the variations path I keep the single loop, because the end side already has its own length check and begin only needs the matching one. That check becomes essential once the loop can run past beginCount. For the current values, two short loops are clearer than a shared loop with two conditions. I do not fill skipped elements from current when a property set is too short: the function deliberately leaves those elements alone, and that is a separate question from array length.

A null current must still write nothing, so it still counts as zero available values. Arrays of equal length get the same results as before. Tests should cover begin longer than end and end longer than begin on both paths, checking that nothing is written past either array's length, plus a null current.

@@ -23,12 +23,14 @@
         const auto& beginValues = block.variations->GetStartProperties().GetParamsValues();
         const auto& endValues = block.variations->GetEndProperties().GetParamsValues();
         const int first = data.firstScriptParameterIndex;
-        const int count = std::min(beginCount, data.inputDescriptions.GetCount());
+        // The arrays may differ in length, so the longer one bounds the loop.
+        const int count = std::min(std::max(beginCount, endCount), data.inputDescriptions.GetCount());
         for (int i = 0; i < count; ++i)
         {
-            // Start and end are checked separately: where one set of values is too short, that
-            // side's element keeps what the caller put there.
-            if (first + i < beginValues.GetCount())
+            // Start and end are checked separately: where one array ends, that side is left out,
+            // and where one set of values is too short, that side's element keeps what the caller
+            // put there.
+            if (i < beginCount && first + i < beginValues.GetCount())
                 begin[i] = MapHostValueToScript(data, i, beginValues.GetValueAt(first + i));
             if (i < endCount && first + i < endValues.GetCount())
                 end[i] = MapHostValueToScript(data, i, endValues.GetValueAt(first + i));
@@ -36,14 +38,15 @@
         // The current values are not consulted here, not even for elements skipped above.
         return;
     }
-    // A null current makes the count 0, so nothing is written. The values are copied without
-    // mapping.
-    const int count = std::min({beginCount, endCount, current != nullptr ? currentCount : 0});
-    for (int i = 0; i < count; ++i)
-    {
+    // A null current makes both counts 0, so nothing is written. The values are copied without
+    // mapping, to each side as far as its own array reaches.
+    const int available = current != nullptr ? currentCount : 0;
+    const int beginFilled = std::min(beginCount, available);
+    for (int i = 0; i < beginFilled; ++i)
         begin[i] = current[i];
+    const int endFilled = std::min(endCount, available);
+    for (int i = 0; i < endFilled; ++i)
         end[i] = current[i];
-    }
 }
 
 namespace
